On a machine where ext4 with case folding cannot be mounted, the only exFAT route goes through FUSE. Without /dev/fuse or mount.exfat-fuse there is no folder, even if the kernel has an exFAT driver of its own, and the tests that need the folder are skipped for no good reason. When exFAT cannot be mounted through FUSE, the kernel's driver should get a turn. method() should then answer "exFAT through the kernel", and "exFAT through FUSE" stays as it is. If neither driver mounts the image, reason() should give both failures.

Today mountExfat is tied to FUSE from its first line. It looks for /dev/fuse and, when that is absent, sets why to "there is no /dev/fuse" and returns false before an image file exists. Later it attaches the image with losetup, runs mount.exfat-fuse on the device, and returns false if that program fails. There is no second way to mount the image, although the Linux kernel has had an exFAT driver for years.

That matters because current distributions often ship tools that format exFAT without shipping the FUSE program, on the assumption that the kernel does the mounting. Containers often lack /dev/fuse as well. On such a machine the constructor ends up with a whyNot, and a test that asks isReady() skips with that reason. The folder could have been made, so coverage is lost silently.

The kernel route should come after FUSE, not before it. Machines that get "exFAT through FUSE" today then keep exactly that, and the new route only serves machines that would otherwise have no folder. Trying the kernel first would change which file system implementation existing runs exercise, and nobody needs that change.

The early returns are what stand in the way. Each FUSE failure currently leaves mountExfat altogether, so a fallback placed below them would never run. I could nest the FUSE steps in conditions, but that would be hard to read. It is clearer to move the FUSE steps into a function of their own, mountThroughFuse, and to put a sibling beside it, mountThroughKernel. Both take the image, the mount point and a string for the reason, so they can live in the anonymous namespace and the class declaration does not have to change.

mountExfat then prepares the image and picks the driver. The /dev/fuse check moves into mountThroughFuse, since it says nothing about the kernel. One consequence is that an image file is now made even when /dev/fuse is absent, because the kernel needs it too. If making or formatting the image fails, that failure is the reported reason, which is right, since neither driver could have used the image.

The kernel mount is one command: mount with -t exfat and -o loop. With -o loop, mount sets up the loop device itself and arranges for it to go when the file system is unmounted, so this path needs no losetup or detaching. I add -i because mount otherwise looks for a helper called mount.exfat, and some FUSE packages install their program under that name. Without -i, the fallback could start the FUSE program again and then claim that the kernel had served the folder.

I do not want to check /proc/filesystems beforehand to see whether the driver exists. The driver is often a module that is loaded only when something asks for that file system type, so it may be missing from the list and still work. Running mount and keeping its output gives a more reliable answer, and the message is more useful in a skip reason.

There is one subtlety with the loop device. The FUSE path attaches the image, and --detach can be completed late if something else has the device open for a moment. The commonest reason for the fallback is simply that mount.exfat-fuse is not installed, and in that case there is no point in attaching a device at all. So mountThroughFuse asks programNamed for that program first and returns with "mount.exfat-fuse is not installed". The kernel's turn then starts with an image that no loop device has touched. When the FUSE program is present but fails, the device is still detached straight after the attempt, as now.

The kernel is tried only when mountThroughFuse returns false. If FUSE does mount the image and useFolderInside then rejects the folder, mountExfat returns false with that reason. By then the mount point has been in use, and unmounting may have been lazy or may have failed, so mounting the same image there a second time would be risky. It would also hide a strange result that is worth reading.

The constructor currently writes madeWith = "exFAT through FUSE" itself, which would be wrong half the time once there are two drivers. mountExfat is the place that knows the driver, so it sets madeWith, and it does so only after useFolderInside has returned true. The constructor's condition becomes mounted || ! mountExfat (exfatWhy). This still avoids exFAT when ext4 has left an image mounted, and it still writes whyNot in the same two situations as before.

Take a machine whose ext4 cannot fold case and which has no /dev/fuse, but has the formatting tool and the kernel driver. Under the present lines exfatWhy is "there is no /dev/fuse", so whyNot ends in "; exFAT: there is no /dev/fuse" and method() is empty. Under the new lines mountThroughFuse fails with that same text in fuseWhy, and mountThroughKernel mounts the image. Once the folder passes the probe, method() is "exFAT through the kernel" and reason() is empty.

Now take a machine that has /dev/fuse but neither mount.exfat-fuse nor the kernel driver. Today the exFAT part of whyNot is the told() text of the failed mount.exfat-fuse run, and it names the device and the mount point. With the change it starts "exFAT: through FUSE: mount.exfat-fuse is not installed; through the kernel: mount -i -t exfat -o loop", followed by the two paths and whatever mount printed. Anyone reading the skipped test can see both missing pieces at once. The wording of the reason does change, but it is prose for people to read and is passed on as the skip message.

The folder itself gets the same scrutiny on either route. exFAT needs no marking, so the prepare step stays a lambda that returns true, and useFolderInside sets ready only when the probe file is found under its lower-case name. If a driver behaved unexpectedly, the folder would be refused rather than handed to a test. Each command also goes through run, so the 30 second limit covers the kernel mount too.

A test of this depends on root and on the machine, so it should pin down what holds everywhere. Either isReady() is true, reason() is empty and method() is one of the three names, or isReady() is false and reason() is not empty. On a machine whose ext4 cannot fold case, with the kernel driver and no FUSE program, method() should be "exFAT through the kernel", and a file created in folder() should be found under a name that differs only in case. The description at the top of the source has to mention the third route as well, since it now speaks of two paths.

@@ -2,7 +2,8 @@
  * Gives tests a folder on a mounted file system that treats names differing only in case as one
  * name. It needs root and makes an 8 MiB image in a temporary base folder. It tries ext4 with case
  * folding first (mkfs, loop mount, chattr +F on an empty folder), then exFAT through FUSE on a
- * loop device. Both paths end in useFolderInside, which makes the folder, prepares it and sets
+ * loop device, and last the exFAT image through the kernel's own driver. Each of these paths ends
+ * in useFolderInside, which makes the folder, prepares it and sets
  * ready only when a probe file is found under its lower-case name. Every failed step leaves its
  * reason in whyNot, and the external tools are run by run, which captures their output and kills
  * them after 30 seconds.
@@ -162,6 +163,59 @@
         return ran;
     }
 
+    // Mounts an exFAT image through the FUSE program, on a loop device attached for it.
+    bool mountThroughFuse (const juce::File& image, const juce::File& mountPoint, juce::String& why)
+    {
+        if (! juce::File ("/dev/fuse").exists())
+        {
+            why = "there is no /dev/fuse";
+            return false;
+        }
+
+        // Asked first, so that no loop device is attached to the image for nothing.
+        if (programNamed ("mount.exfat-fuse").isEmpty())
+        {
+            why = "mount.exfat-fuse is not installed";
+            return false;
+        }
+
+        // exFAT's FUSE program mounts a block device only.
+        const auto looped = run ({ "losetup", "--find", "--show", image.getFullPathName() });
+        // --show prints the loop device it attached; anything not under /dev/ counts as failure.
+        const auto device = looped.output;
+
+        if (! looped.succeeded || ! device.startsWith ("/dev/"))
+        {
+            why = looped.told();
+            return false;
+        }
+
+        const auto mountedThere = run ({ "mount.exfat-fuse", device, mountPoint.getFullPathName() });
+
+        // Detached at once, the device goes when the FUSE program lets it go, however the test ends.
+        run ({ "losetup", "--detach", device });
+
+        // The device has already been detached whether or not the mount worked.
+        if (! mountedThere.succeeded)
+            why = mountedThere.told();
+
+        return mountedThere.succeeded;
+    }
+
+    // Mounts an exFAT image through the kernel's driver. The loop device is mount's own and goes
+    // with the mount.
+    bool mountThroughKernel (const juce::File& image, const juce::File& mountPoint, juce::String& why)
+    {
+        // -i keeps mount from calling a mount.exfat helper, which may be the FUSE program again.
+        const auto ran = run ({ "mount", "-i", "-t", "exfat", "-o", "loop", image.getFullPathName(),
+                                mountPoint.getFullPathName() });
+
+        if (! ran.succeeded)
+            why = ran.told();
+
+        return ran.succeeded;
+    }
+
     bool makeImage (const juce::File& image, juce::String& why)
     {
         // Makes an empty file, then extends it to imageBytes.
@@ -196,12 +250,11 @@
 
     juce::String ext4Why, exfatWhy;
 
-    // exFAT is tried only when ext4 failed without leaving an image mounted.
+    // exFAT is tried only when ext4 failed without leaving an image mounted. mountExfat sets
+    // madeWith itself, as it knows which driver served the image.
     if (mountExt4 (ext4Why))
         madeWith = "ext4 with case folding";
-    else if (! mounted && mountExfat (exfatWhy))
-        madeWith = "exFAT through FUSE";
-    else
+    else if (mounted || ! mountExfat (exfatWhy))
         whyNot = "no file system that folds case could be mounted. ext4: " + ext4Why + "; exFAT: " + exfatWhy;
 }
 
@@ -274,12 +327,6 @@
 
 bool CaseFoldingFolder::mountExfat (juce::String& why)
 {
-    if (! juce::File ("/dev/fuse").exists())
-    {
-        why = "there is no /dev/fuse";
-        return false;
-    }
-
     image = base.getChildFile ("exfat.img");
 
     if (! makeImage (image, why))
@@ -293,31 +340,25 @@
         return false;
     }
 
-    // exFAT's FUSE program mounts a block device only.
-    const auto looped = run ({ "losetup", "--find", "--show", image.getFullPathName() });
-    // --show prints the loop device it attached; anything not under /dev/ counts as failure.
-    const auto device = looped.output;
-
-    if (! looped.succeeded || ! device.startsWith ("/dev/"))
-    {
-        why = looped.told();
-        return false;
-    }
-
-    const auto mountedThere = run ({ "mount.exfat-fuse", device, mountPoint.getFullPathName() });
-
-    // Detached at once, the device goes when the FUSE program lets it go, however the test ends.
-    run ({ "losetup", "--detach", device });
-
-    // The device has already been detached whether or not the mount worked.
-    if (! mountedThere.succeeded)
-    {
-        why = mountedThere.told();
+    juce::String driver, fuseWhy, kernelWhy;
+
+    // The kernel's driver is tried only when the image could not be mounted through FUSE.
+    if (mountThroughFuse (image, mountPoint, fuseWhy))
+        driver = "FUSE";
+    else if (mountThroughKernel (image, mountPoint, kernelWhy))
+        driver = "the kernel";
+    else
+    {
+        why = "through FUSE: " + fuseWhy + "; through the kernel: " + kernelWhy;
         return false;
     }
 
     // No marking is needed, because exFAT does not tell names apart by case.
-    return useFolderInside ([] (juce::String&) { return true; }, why);
+    if (! useFolderInside ([] (juce::String&) { return true; }, why))
+        return false;
+
+    madeWith = "exFAT through " + driver;
+    return true;
 }
 
 bool CaseFoldingFolder::foldsCase (juce::String& why) const
